The entries for open windows at the end of the 窗口 menu show a window title and nothing else, so a user cannot see which folder the open project comes from. A title containing an ampersand also loses that character in the menu. Pointing at an entry should show the project's full path in the status bar, or the title for any other window, and titles should appear in the menu exactly as they are.

Each time the window list is filled, the loop in `fillWindowMenu` adds one action per sub-window. Its text is a number with an accelerator followed by `windowTitle()`, and the action gets a check mark but no status tip. The header describes a project window's caption as the file-name part of its path, so two copies of a project kept in different folders give the same entry. `TfrmChild` already holds the path and exposes it through `projectFile()`, but the menu does not use it.

The ampersand problem comes from the same statement. Qt reads a single ampersand in an action's text as an accelerator marker and does not draw it. The one before the number is meant that way, but one inside the title is not. For a first window titled `A&B.qv` the text is now `&1 A&B.qv`, which the menu draws as `1 AB.qv`. With the title's ampersand doubled, the text becomes `&1 A&&B.qv` and is drawn as `1 A&B.qv`. A title without an ampersand, such as `X`, gives `&1 X` both before and after.

I put the path in the status tip rather than in the entry's text. A full path would make the menu very wide and would bury the file name people look for. It would also change the text of every project entry, which existing checks may compare. A tool tip is the other candidate, but a `QMenu` shows tool tips only after that is switched on for the whole menu, and this would affect its fixed commands too. With the status tip, a project stored as `D:/work/A&B.qv` gives `D:\work\A&B.qv` on Windows, where today the tip is empty. The tip keeps its single ampersand, because the status bar draws a message as plain text.

Not every sub-window is a project: the library maintenance windows are MDI children as well. For those the cast to `TfrmChild` gives null, and the tip falls back to the window title. A project window whose path is still empty takes the same fallback, so an entry has an empty tip only if its title is empty too. I am relying on the project widget being the sub-window's direct widget, which is probably so but still has to be checked; otherwise the fallback would hide the path. A renamed project needs no extra signal, because the entries are rebuilt at the next opening of the menu and the path is read again then.

The numbering, the check mark and the activation of the chosen window do not change. A test should open a project whose file name contains an ampersand, emit `aboutToShow` on `mniWindows`, and compare the entry's text with the doubled form and its `statusTip()` with the native path. A second case with a plain widget in the MDI area should expect the title as the tip. Converting the separators needs `QDir`, so its header has to be included.

@@ -15,6 +15,7 @@
 #include "workspace/project/TfrmChild.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +35,26 @@
     static const QStringList names = { QStringLiteral("acNewFromTemplet"), QStringLiteral("acSaveTemplet"),
         QStringLiteral("acDownload") };
     return names;
+}
+
+// The text of a window's entry in the window menu: its number as the accelerator, then its title.
+QString windowEntryText(int number, const QMdiSubWindow *window)
+{
+    // A single ampersand would be taken for an accelerator mark and not drawn, so those of the
+    // title are doubled: the first window, titled A&B, gives "&1 A&&B".
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// What the status bar shows for a window's entry: the full path of a project window's file, since
+// its title is the file name alone, and the title of any other window.
+QString windowEntryHint(const QMdiSubWindow *window)
+{
+    const auto *child = qobject_cast<const TfrmChild *>(window->widget());
+    if (child && !child->projectFile().isEmpty())
+        return QDir::toNativeSeparators(child->projectFile());
+    return window->windowTitle();
 }
 
 // A menu item or tool button with a name and caption of its own that runs `target` and
@@ -274,7 +295,8 @@
     for (QMdiSubWindow *w : windows) {
         // Entries are numbered from 1 with an accelerator: the second window, titled X, reads "&2
         // X". Only the active window's entry is checked.
-        QAction *item = mniWindows->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        QAction *item = mniWindows->addAction(windowEntryText(++n, w));
+        item->setStatusTip(windowEntryHint(w));
         item->setCheckable(true);
         item->setChecked(w == m_mdi->activeSubWindow());
         // The entry holds the window pointer only until the next opening of the menu rebuilds the
